Each fuzz run that takes a package archive does a lot of work before the unpacking is even tried. The bytes are written to the scratch folder, read back through libzip, and expanded in full just to learn whether the archive is within the unpack limits. The installer's code then expands the same entries again. Archives over the limits are written out for nothing. Make this check cheaper, so that a fixed fuzzing time covers more inputs. Exactly the same archives as today must be unpacked, and the limits must keep their values.

The package half of this fuzzer runs hundreds of times a second, as the comment in `package` says, so anything done once per input is on the hot path. Today each input is written to a file, `withinUnpackLimits` opens that file with `zip_open`, and only then does `extractZip` get its turn. The limits check is pure overhead: it finds no bugs itself and only keeps the slow archives away from the unpacking.

That overhead has three parts. The first is that the file must exist before the check can start, so an archive that the check refuses has already been written out. The second is that the check expands every entry of an acceptable archive to the end, and `extractZip` probably expands the same data again to write it. The third is that the check allocates and zeroes a 65,536-byte buffer for every archive that opens, even one with too many entries, where the buffer is never used.

The expansion is the part most worth removing. Its only purpose is to compare a total with `kMaxExpanded`, which is 16 MiB, or 16,777,216 bytes. The comment in `LongInputs.h` says that libFuzzer's own mutations do not grow an input past a few kilobytes in a short run. For most archives of that size the answer is known without expanding anything, because the compression method limits how far they can grow.

For a stored entry the bound is its packed size. For deflate, the best case is a match of 258 bytes encoded in two bits, one for the length and one for the distance. That gives 1032 bytes of output for each byte of input, and block headers only lower the ratio. If the packed sizes, weighted this way, add up to no more than `kMaxExpanded`, the real total cannot exceed it either. The bound can therefore answer yes, but it must never answer no by itself.

Whenever the bound is too large or does not exist, the check therefore falls back to expanding and counting, as it does now. Other methods such as bzip2 can expand much further than deflate, so any entry that is neither stored nor deflated sends the whole archive to that fallback. So does an entry whose packed size or method libzip does not report. The decision then stays the same for every archive, and only the cost of reaching it changes.

It is tempting to use the uncompressed size that each entry declares, since `zip_stat_index` reports that too. I reject this because the declared size is just more fuzzed bytes. An entry can declare 10 bytes and expand to megabytes, which would let through the slow archives that the limit exists to stop. It can also declare gigabytes and hold almost nothing, and refusing it would lose an input that is unpacked today. The packed size is safer, because it limits how much compressed data libzip hands to the decompressor for that entry.

The packed size is fuzzed as well, so the arithmetic needs care. A zip64 field can hold a value close to the top of 64 bits, and multiplying that by 1032 would wrap around to a small number. I send any packed size above `kMaxExpanded` to the fallback before multiplying. The largest product is then 16,777,216 times 1032, which fits easily in 64 bits. The running sum is compared after each entry, so it cannot wrap either.

For the writing, libzip can open an archive straight from memory with `zip_source_buffer_create` and `zip_open_from_source`. I keep the flags `ZIP_RDONLY | ZIP_CHECKCONS`, so the same bytes are held to the same consistency checks. The buffer is passed with a zero free flag, because the fuzzer owns it. Ownership of the source needs attention: `zip_discard` releases it once the archive is open, but after a failed open it still belongs to the caller and has to be freed. Otherwise every malformed input would leak, and a leak checker would stop the fuzzer.

With the check working from memory, `package` can call it first, before the scratch folder is set up or any file is written. An archive over the limits then causes no file system work at all. The check also no longer leaves a refused package behind in the scratch folder. The next accepted input opens the file with truncation, so it never depended on what was there before.

An archive that libzip cannot open still counts as within the limits and still goes to `extractZip`. It would be faster to drop it, but refusing malformed archives cleanly is part of what is being fuzzed, and those inputs have to keep reaching the installer's code. They are written to the file exactly as today. They save only the first open of that file.

I also separate the names from the expansion. At present an archive whose last entry is nested too deep has all its earlier entries expanded before the bad name is seen. Looking at all the names first costs little and settles that case at once. The result is the same in either order, because an archive passes only if the entry count, every name and the total size all pass. The buffer moves into the fallback, so it is allocated only when something is really expanded.

As an example, take an archive with one deflated entry whose packed size is 1,500 bytes. The present code writes the file, opens it, allocates the buffer and inflates the entry to its end before returning true. The new code computes a bound of 1,548,000 bytes, sees that this is below 16,777,216 and returns true without inflating anything. Deflated data can total 16,256 bytes and still be settled this way.

Now take one deflated entry with a packed size of 20,000 bytes that really expands to 20,000,000 bytes. Its bound is 20,640,000, which is over the limit, so the fallback runs. With full reads of 65,536 bytes, the total is exactly 16,777,216 after 256 reads, which is still allowed, and the next read takes it over. Both versions refuse the archive there, but today it has already been written to the scratch folder. An archive with 300 entries is refused by its count in both versions, and in the new one no file is written for it.

What a test should pin down is that the decision has not moved. Useful seeds are an archive with 256 entries and one with 257, names with 31 and 32 slashes, and a total of exactly `kMaxExpanded` bytes next to one byte more. A small bzip2 entry that expands past the limit should still be refused where libzip is built with that method. A packed size near the 64-bit maximum would exercise the guard before the multiplication. The comment above the limits also has to say that a refused archive is not written out.

@@ -47,32 +47,83 @@
 // of folders or folders hundreds deep (each one made and removed by a path walked from the top),
 // and writing that out takes minutes while telling nothing more about the rules each entry is
 // held to. So an archive of more than kMaxEntries entries, with a name kMaxFolders folders deep
-// or more, or whose entries expand to more than kMaxExpanded bytes in all, is read only as far as
-// that and not unpacked.
+// or more, or whose entries expand to more than kMaxExpanded bytes in all, is read in memory only
+// as far as it takes to tell, and neither written out nor unpacked.
 constexpr zip_int64_t kMaxEntries = 256;
 constexpr size_t kMaxFolders = 32;
 constexpr uint64_t kMaxExpanded = 16 << 20;
 
-bool withinUnpackLimits(const fs::path& file) {
-  int code = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+// Deflate's shortest code for its longest match is two bits for 258 bytes: 1032 bytes for each
+// byte read, and never more.
+constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Opens the archive where it lies in memory, which must outlive it; null when it is not one.
+zip_t* openInMemory(const uint8_t* data, size_t size) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
+  zip_t* archive =
+      source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+  // An open archive owns its source; after a failure it is still ours.
+  if (!archive && source) zip_source_free(source);
+  zip_error_fini(&error);
+  return archive;
+}
+
+// Whether the packed sizes alone show that the entries expand to no more than kMaxExpanded bytes
+// in all. False only means that they have to be expanded to tell: the sizes the archive gives for
+// the expanded entries are any bytes, and methods besides these two have no useful bound.
+bool packedSizesWithinLimit(zip_t* archive, zip_int64_t count) {
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
+  uint64_t bound = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, zip_uint64_t(i), 0, &info) != 0) return false;
+    // The second test also keeps the product below from wrapping around.
+    if ((info.valid & kNeeded) != kNeeded || info.comp_size > kMaxExpanded) return false;
+    if (info.comp_method == ZIP_CM_STORE) {
+      bound += info.comp_size;
+    } else if (info.comp_method == ZIP_CM_DEFLATE) {
+      bound += info.comp_size * kMaxDeflateRatio;
+    } else {
+      return false;
+    }
+    if (bound > kMaxExpanded) return false;
+  }
+  return true;
+}
+
+// The same, found by expanding the entries until they end or pass the limit.
+bool expandsWithinLimit(zip_t* archive, zip_int64_t count) {
+  std::vector<char> buffer(1 << 16);
+  uint64_t expanded = 0;
+  for (zip_int64_t i = 0; expanded <= kMaxExpanded && i < count; ++i) {
+    zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
+    if (!entry) continue;
+    for (zip_int64_t n; expanded <= kMaxExpanded &&
+                        (n = zip_fread(entry, buffer.data(), buffer.size())) > 0;) {
+      expanded += uint64_t(n);
+    }
+    zip_fclose(entry);
+  }
+  return expanded <= kMaxExpanded;
+}
+
+bool withinUnpackLimits(const uint8_t* data, size_t size) {
+  zip_t* archive = openInMemory(data, size);
   if (!archive) return true;  // refused at once by the unpacking too
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   bool within = count <= kMaxEntries;
-  std::vector<char> buffer(1 << 16);
-  uint64_t expanded = 0;
+  // All the names first, as they cost little beside expanding even one entry.
   for (zip_int64_t i = 0; within && i < count; ++i) {
     if (const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW)) {
       const std::string_view path(name);
       within = size_t(std::count(path.begin(), path.end(), '/')) < kMaxFolders;
     }
-    zip_file_t* entry = within ? zip_fopen_index(archive, zip_uint64_t(i), 0) : nullptr;
-    if (!entry) continue;
-    for (zip_int64_t n; within && (n = zip_fread(entry, buffer.data(), buffer.size())) > 0;) {
-      expanded += uint64_t(n);
-      within = expanded <= kMaxExpanded;
-    }
-    zip_fclose(entry);
+  }
+  if (within && !packedSizesWithinLimit(archive, count)) {
+    within = expandsWithinLimit(archive, count);
   }
   zip_discard(archive);
   return within;
@@ -92,6 +143,8 @@
 }
 
 void package(const uint8_t* data, size_t size) {
+  // Before anything touches the file system.
+  if (!withinUnpackLimits(data, size)) return;
   // One scratch folder for the run, removed at exit; in memory where there is a place for it,
   // as the fuzzer writes and removes files hundreds of times a second.
   static const struct Scratch {
@@ -116,7 +169,6 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  if (!withinUnpackLimits(file)) return;
   std::string error;
   (void)korvia::KRUpdateArchive::extractZip(file, destination, &error);
   onlyUnder(root, file, destination);
